A file or folder chosen in one of our dialogs reaches the page handlers as bytes in the system code page. When its path contains characters that code page lacks, the handler is given a path the user did not choose, with no hint of what went wrong.

Opening, saving, browsing for a folder and selecting a directory should all refuse such a choice. The user should see an error box with the application title that shows the affected paths, and then be able to choose again or cancel. Paths the code page can hold must come back as they do today.

The page layer's interface carries text as bytes in the system code page, while Qt's dialogs work in QString. The crossing on the way out happens in two places: execFileDialog pushes toBytes(file) for each selected file, and selectDirectory returns toBytes(*chosen). Neither place looks at whether the bytes still mean the path that was picked. A file system can hold names that an 8-bit or double-byte code page cannot express, so the conversion can lose information at exactly this point.

Take code page 936 and a user who picks /data/보고서.txt. Hangul is not part of that code page, so toBytes has no faithful bytes for the three syllables and probably puts substitutes in their place. Today execFileDialog returns that altered string as a normal result. The handler then fails to find the file, or on saving creates one under a name nobody typed. By contrast, /data/文本.txt converts cleanly under 936 and is fine.

The test I want is a round trip: a path is usable when fromBytes(toBytes(path)) == path. It needs no knowledge of how toBytes treats a character it cannot encode, whether it substitutes, drops or approximates, because each of those yields a different QString on the way back. Searching the bytes for a question mark would be weaker, since it depends on one particular substitute and could mistake a real question mark in a name for damage.

I compare the full path and not just the last component. A perfectly ordinary file name inside a folder with an unencodable name is just as unreachable for the handler, because the handler gets the whole path. It also means the error box has to show the full path, otherwise the user could stare at a harmless file name and wonder what is wrong with it.

The next question is when to check. Checking in execFileDialog after the dialog has closed would be the smallest change, but the user would lose the folder they had navigated to, the selection and any typed name. For saving that is particularly annoying, because the remedy is often to alter one character of the typed name. So I want the file dialog to stay open when it refuses, which means a small QFileDialog subclass.

Within that subclass, done() is a better hook than accept(). QFileDialog::accept() has decisions of its own, for example opening a folder whose name was typed in a file-opening mode instead of accepting it. Intercepting accept() would refuse that navigation step as well. Once Qt is satisfied with the choice it reaches done() with QDialog::Accepted, and returning from done() without calling the base leaves the window up and exec() running. A rejected result goes straight through, so Cancel always works.

This only holds for Qt's own dialog, as a native one manages its own closing. Both applyOptions and browseForFolder set DontUseNativeDialog today, so the requirement is already met, but it becomes something the subclass relies on. I therefore move that option into its constructor, where it remains the first option set, and take it out of the two places that repeat it. The constructor also takes the active window as parent, as the four file and folder dialogs do now.

execFileDialog should accept only the new dialog type. Then a later dialog added here cannot pass a plain QFileDialog and slip round the check without a compile error. The rest of the function stays as it is: anything other than acceptance, or an empty selection, still gives std::nullopt, and the files are still converted in the order selectedFiles() lists them.

selectDirectory is different, because SelectDirectoryDialog::choose runs its own window and only hands back the text once that window has closed. I leave that chooser alone and loop around it: on a path that fails the round trip, show the error and call choose again. The header says that creating a missing folder is left to the caller, so a refusal at this point should leave no stray folder behind.

For the second round I reopen on initialPath and not on the refused text. The chooser falls back to the process's current folder when the requested one cannot be entered, and a refused path may well be a typed name that does not exist yet. Starting from the initial folder is predictable. Cancel in any round returns std::nullopt, so the loop cannot trap anybody.

The message must go into the box as QString. Sending it through the byte-based error() would strip out the very characters the user has to find. makeErrorBox already takes QString and gives the critical icon, so I use it with m_title as caption and run it through execRestoringFocus, which hands focus back to the still open file dialog. The paths are arbitrary text, so I set the box to plain text to stop Qt guessing that a name with angle brackets is markup.

With openFiles several paths can fail together, and the whole choice is refused, since quietly returning only the good ones would be another surprise. A box listing hundreds of paths would not fit on a screen, so it names at most five and counts the remainder. Seven failing paths give five lines and then "... and 2 more". For the Hangul example, the box opens with the sentence naming code page 936, shows /data/보고서.txt and asks for another name.

Under UTF-8, code page 65001, every valid Unicode path survives the round trip, so users there should notice nothing. For the double-byte pages the extra cost is two more conversions per selected path, which is negligible next to a modal dialog. The public functions keep their signatures, and an accepted path is still exactly toBytes of what the dialog returned, so the handlers need no change.

A test can pin the code page with setUiCodePage, create a temporary file whose name the page lacks, and drive the modal dialog from a timer. It should see the error box appear with the application title and the full path, find the file dialog still visible after OK, and get nullopt after Cancel. A second case should accept an encodable name following a refusal and expect its bytes. A third should check selectDirectory, where the chooser has to appear again after the error.

@@ -3,8 +3,9 @@
  * Byte strings from the page layer are turned into QString with fromBytes on the way in, and
  * results go back through toBytes. Each dialog is parented to the active window and run through
  * execRestoringFocus, which gives activation and focus back once it closes. A cancelled or empty
- * choice comes back as std::nullopt. Filters written as "label|pattern" pairs are rewritten by
- * qtFilter before they reach a file dialog.
+ * choice comes back as std::nullopt. A chosen path that the system code page cannot hold is refused
+ * with an error box, and the user chooses again: its bytes would name something else. Filters
+ * written as "label|pattern" pairs are rewritten by qtFilter before they reach a file dialog.
  */
 #include "app/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "app/TextBridge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,6 +53,42 @@
 }
 
 namespace {
+
+// How many refused paths the error box names; the others are only counted.
+constexpr qsizetype kMaxRefusedShown = 5;
+
+// True when the page layer can be given `path`: its bytes read back as the same text. A character
+// that the system code page lacks cannot survive the way there and back.
+bool survivesBytes(const QString& path)
+{
+    return fromBytes(toBytes(path)) == path;
+}
+
+// Those of `paths` that the page layer cannot be given, in the same order.
+QStringList pathsLostInBytes(const QStringList& paths)
+{
+    QStringList lost;
+    for (const QString& path : paths) {
+        if (!survivesBytes(path))
+            lost << path;
+    }
+    return lost;
+}
+
+// The whole paths are shown, because the character at fault may be in a parent folder's name.
+QString refusalText(const QStringList& lost)
+{
+    QStringList lines;
+    lines << QStringLiteral("Some characters of this choice are not in the system code page (%1):")
+                 .arg(uiCodePage().number());
+    const QStringList shown = lost.mid(0, kMaxRefusedShown);
+    for (const QString& path : shown)
+        lines << QDir::toNativeSeparators(path);
+    if (lost.size() > shown.size())
+        lines << QStringLiteral("... and %1 more").arg(lost.size() - shown.size());
+    lines << QStringLiteral("Choose or type another name.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs a box modal to the whole application, then gives the activation and the
 // focus back to where they were, as the message box convention requires.
@@ -70,19 +108,59 @@
 
 void applyOptions(QFileDialog& dialog, const std::string& filter, const pages::FileDialogOptions& options)
 {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(qtFilter(fromBytes(filter)));
     dialog.setSizeGripEnabled(options.enableSizing);
     // Qt's dialog has no read-only check box: hideReadOnly has nothing to hide.
 }
 
-std::optional<std::vector<std::string>> execFileDialog(QFileDialog& dialog)
+// Tells the user which paths were refused. The text stays a QString all the way: as bytes it would
+// lose the very characters the user has to find.
+void showRefusal(const QString& title, const QStringList& lost)
+{
+    auto box = makeErrorBox(title, refusalText(lost));
+    // A path is never markup, whatever characters it has.
+    box->setTextFormat(Qt::PlainText);
+    execRestoringFocus(*box);
+}
+
+// Qt's file dialog, which closes on OK only with paths that the page layer can be given. After a
+// refusal it stays open, with its folder and the typed name as they were.
+class BytesFileDialog : public QFileDialog {
+  public:
+    // `title` is the caption of the error box, `caption` that of the dialog itself.
+    explicit BytesFileDialog(const QString& title, const QString& caption = QString())
+        : QFileDialog(QApplication::activeWindow(), caption), m_title(title)
+    {
+        // A native dialog closes by itself, so done() could not keep it open.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+  protected:
+    // Checked here and not in accept(), which may still open a typed folder instead of closing.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QStringList lost = pathsLostInBytes(selectedFiles());
+            if (!lost.isEmpty()) {
+                showRefusal(m_title, lost);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    QString m_title;
+};
+
+std::optional<std::vector<std::string>> execFileDialog(BytesFileDialog& dialog)
 {
     // A dialog accepted with nothing selected also yields nullopt, so the callers' front() always
     // has an element.
     if (execRestoringFocus(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     std::vector<std::string> files;
+    // The dialog has refused every path that toBytes would change.
     for (const QString& file : dialog.selectedFiles())
         files.push_back(toBytes(file));
     return files;
@@ -95,7 +173,7 @@
 std::optional<std::string> QtDialogs::openFile(const std::string& filter,
                                                const pages::FileDialogOptions& options)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    BytesFileDialog dialog(m_title);
     applyOptions(dialog, filter, options);
     // The file need not exist: a typed name goes to the handler, which reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -109,7 +187,7 @@
 std::optional<std::vector<std::string>> QtDialogs::openFiles(const std::string& filter,
                                                              const pages::FileDialogOptions& options)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    BytesFileDialog dialog(m_title);
     applyOptions(dialog, filter, options);
     // Without multi-select, AnyFile allows one name that may not exist yet, but the result is
     // still a vector.
@@ -120,7 +198,7 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& filter,
                                                const pages::FileDialogOptions& options)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    BytesFileDialog dialog(m_title);
     applyOptions(dialog, filter, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is replaced without asking; no extension is added.
@@ -135,8 +213,7 @@
 {
     const QString text = fromBytes(instruction);
     // The instruction text is both the caption and the label above the folder list.
-    QFileDialog dialog(QApplication::activeWindow(), text);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    BytesFileDialog dialog(m_title, text);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::LookIn, text);
@@ -150,11 +227,17 @@
 {
     // Passes *this so the chooser's help text and its yes/no question appear through these same
     // message boxes.
-    const auto chosen =
-        SelectDirectoryDialog::choose(*this, fromBytes(initialPath), QApplication::activeWindow());
-    if (!chosen)
-        return std::nullopt;
-    return toBytes(*chosen);
+    for (;;) {
+        const auto chosen =
+            SelectDirectoryDialog::choose(*this, fromBytes(initialPath), QApplication::activeWindow());
+        if (!chosen)
+            return std::nullopt;
+        if (survivesBytes(*chosen))
+            return toBytes(*chosen);
+        // The chooser has closed by now, so it is shown again. It starts from the initial folder,
+        // because the refused one may not exist.
+        showRefusal(m_title, QStringList{*chosen});
+    }
 }
 
 void QtDialogs::info(const std::string& text)
